When a run replaces an existing regular file, the new one takes over only the old file's permission bits. Its group, its POSIX access control list and its `user.` extended attributes are lost, so a colleague who was given access to a trace can lose it after the next run, and tags set on the file disappear. A replacement should have these as the old file had them when the replacement was begun, as it already has the mode. If the system does not let one of them be read or set, the file should still be written without it.

The constructor calls `stat` on the target and later uses one thing from the result, `info.st_mode & 07777`, which it gives to the new file with `fchmod`. Nothing else of the old file is read. The replacement is a new inode, so it starts with whatever group the system gives a file created in that directory, with no `user.` attributes, and with an access control list only if the directory has a default one.

The comment above the writability check compares this code with the shell's `>` and `cp`. Both of those, when they write over an existing file, keep its inode, and therefore its group, its list and its attributes. Replacing by a new inode is the right choice for safety against crashes, but then this code has to carry over what the old inode held. Today it does so for the mode alone.

Take a trace with mode 0664 and group 2000, rewritten by a user whose primary group is 1000, in a directory without the setgid bit. Under the present lines the new file has mode 0664 and group 1000, so members of group 2000 who could write it now have only the rights of others. With the change, if the user also belongs to group 2000, the new file has mode 0664 and group 2000.

The access control list case is less obvious. Suppose the list is `user::rw-`, `user:1005:rw-`, `group::r--`, `mask::rw-`, `other::r--`. For such a file `stat` reports the mask in the group bits, so the mode reads as 0664. The present lines copy 0664 to a file that has no list. User 1005 drops to read access, and the owning group gets read and write although the list gave it read only. The mode is therefore not a faithful copy by itself, and the list has to travel with it.

I gather what is to be taken over in one small struct, `Standing`, filled by `standingOf`, which also replaces the constructor's own `stat` call. An empty optional then means what `exists == false` means now: the writability check is skipped and the mode comes from `newFileMode()`. Reading happens before any descriptor is opened, so if an allocation fails while attributes are collected, there is nothing to close.

I read the old file by path with `getxattr` and `listxattr` instead of opening it. Both follow symbolic links just as `stat` does, so the mode and the attributes come from the same file. Opening it would need read permission even for the list of names. Values are written through `fd_`, which works for an unnamed file as well as for a named temporary.

Both reading calls return the needed size when given an empty buffer, and fail with `ERANGE` if the data has grown by the second call. One helper, `bytesOf`, handles that for names and values, and gives up after ten attempts. An attribute with an empty value is legitimate, so a size of 0 yields an empty string and not a failure, and the attribute is recreated empty.

The order of setting matters most. Linux refuses to set a `user.` attribute on a file whose mode denies the caller write permission. A read-only target replaced with `ReadOnly::replace` ends with mode 0444, so its attributes must be set while the new file is still 0600. Setting an access control list also rewrites the mode bits, so the list has to come after the `user.` attributes. The group change comes first, because the system may clear special mode bits on it, and the existing `fchmod` stays last and restores the complete mode.

As an example, take a target with mode 0444 and the attribute `user.run` set to `base`. Today its replacement has mode 0444 and no attribute. With the change, the file is created with 0600, receives `user.run` with the value `base`, and only then becomes 0444. Because the initial mode now carries this requirement, I give it a name, `kWorkingMode`, and use it in both `openat` calls that create a file.

A directory with a default list adds a case in the other direction. The new file inherits a list from the directory even when the old file had none, and a later `fchmod` would then only adjust its owner, mask and other entries. When the old file has no readable list, I remove the inherited one, so that the mode alone describes access, as it did before. A target that does not exist yet takes none of this path, so a first file keeps whatever its directory gives it.

Failures to carry these things over are not errors. A user may no longer belong to the old group, a file system may not support attributes, and an attribute may be unreadable. Runs in those situations succeed today, and stopping one because of a tag would be a poor trade. A failing `fchmod` still throws as it does now. The result of `fchown` goes into a `[[maybe_unused]]` variable, because glibc marks that call as one whose result should be used.

I leave the owner alone on purpose. Normally only a privileged process can give a file away, and the removal of leftover temporaries probably recognises its own files by their owner, so a temporary given to someone else could escape it. I also leave attributes in other namespaces: labels kept under `security.` belong to the system's policy for new files. For anything that is not a regular file, only the mode is taken, as at present.

An attribute can describe content, such as a checksum, and will then be out of date after the replacement. That equally happens with `>`, and this class has no way to tell such an attribute from a tag, so I treat them alike. The values are those found when the replacement is constructed, the same moment at which the mode is read. Since they are set in the constructor, before the file is synced by `commit`, callers such as the cross-check need no change.

Tests should replace a file carrying a `user.` attribute, once with `Naming::named` and once without, and compare the value and the mode after `commit`. A 0444 target with `ReadOnly::replace` pins down the order, and an empty attribute value pins down the size-0 case. A group test needs a second group that the user belongs to, and the list tests need a file system with access control lists, so those should skip themselves where the environment lacks them. A plain file without any of these should come out with the same mode as before.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,81 @@
   return 0666 & ~mask;
 }
 
+// The mode a new file is made with and has until it gets its final one: its
+// owner can write it, without which the system refuses it user attributes.
+constexpr mode_t kWorkingMode = 0600;
+
+// The access control list, which the system hands out as an attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// How the names of the attributes begin that users and their tools set.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizeAttempts = 10;
+
+struct Attribute {
+  std::string name;  // whole, with its "user."
+  std::string value;
+};
+
+// What a file has besides its content and its owner, for the file that
+// replaces it to have as well.
+struct Standing {
+  mode_t mode = 0;
+  bool regular = false;  // the rest is read of regular files only
+  gid_t group = 0;
+  std::optional<std::string> accessList;  // nothing: the mode says it all
+  std::vector<Attribute> attributes;
+};
+
+// All that a call like listxattr gives: asked for the size first, then for
+// the bytes, and again where they grew in between. Nothing where it fails.
+template <typename Call>
+std::optional<std::string> bytesOf(Call call) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return {};
+  }
+  return {};
+}
+
+std::optional<std::string> attributeOf(const std::string& file, const std::string& name) {
+  return bytesOf([&](char* out, size_t size) {
+    return getxattr(file.c_str(), name.c_str(), out, size);
+  });
+}
+
+// The standing of the file, or nothing when there is none. An attribute that
+// cannot be read is left out.
+std::optional<Standing> standingOf(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return {};
+  Standing standing;
+  standing.mode = info.st_mode & 07777;
+  standing.regular = S_ISREG(info.st_mode);
+  if (!standing.regular) return standing;
+  standing.group = info.st_gid;
+  standing.accessList = attributeOf(file, kAccessList);
+  const std::optional<std::string> names = bytesOf(
+      [&](char* out, size_t size) { return listxattr(file.c_str(), out, size); });
+  if (!names) return standing;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (std::optional<std::string> value = attributeOf(file, name))
+      standing.attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return standing;
+}
+
 // What a file system or kernel without O_TMPFILE answers (older kernels see
 // only the O_DIRECTORY within it).
 bool refusesUnnamed(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -198,6 +274,23 @@
   }
 }
 
+// Gives a new file the group, attributes and access control list of the old
+// one, as far as the system lets this process: a file without them is better
+// than none. The order counts: a change of group may clear mode bits, user
+// attributes need the working mode, and the list changes the mode. So the
+// final mode is to be set after this.
+void giveStanding(int fd, const Standing& old) {
+  if (!old.regular) return;
+  // Refused for a group this user is not in: the file then keeps its own.
+  [[maybe_unused]] const int grouped = fchown(fd, static_cast<uid_t>(-1), old.group);
+  for (const Attribute& attribute : old.attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  if (old.accessList)
+    fsetxattr(fd, kAccessList, old.accessList->data(), old.accessList->size(), 0);
+  else
+    fremovexattr(fd, kAccessList);  // one that the directory gives its new files
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string target, Naming naming, ReadOnly readOnly)
@@ -205,10 +298,9 @@
   const std::filesystem::path file(target_);
   leaf_ = file.filename().string();
   const std::string dir = file.has_parent_path() ? file.parent_path().string() : ".";
-  struct stat info {};
-  const bool exists = stat(target_.c_str(), &info) == 0;
+  const std::optional<Standing> old = standingOf(target_);
   // As the shell's > and cp do, by the rights of this process.
-  if (exists && readOnly == ReadOnly::refuse &&
+  if (old && readOnly == ReadOnly::refuse &&
       faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
     throw sim::SimError("cannot write " + sim::shownName(target_) + ": " + reason() +
                         " (it is not writable for this user; make it writable or remove it first)");
@@ -218,7 +310,8 @@
                         sim::shownName(dir) + ": " + reason());
   removeStaleTemporaries(dirFd_);
   if (naming == Naming::named || !openUnnamed(dir)) openNamed(dir);
-  const mode_t mode = exists ? (info.st_mode & 07777) : newFileMode();
+  if (old) giveStanding(fd_, *old);
+  const mode_t mode = old ? old->mode : newFileMode();
   if (fchmod(fd_, mode) != 0) {
     const std::string message =
         "cannot set the mode of the new " + sim::shownName(target_) + ": " + reason();
@@ -230,7 +323,7 @@
 // False where the file system refuses unnamed files, or where their
 // /proc/self/fd entry (by which they are linked and reopened) is missing.
 bool ReplacementFile::openUnnamed(const std::string& dir) {
-  fd_ = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, kWorkingMode);
   if (fd_ < 0) {
     const int error = errno;
     if (refusesUnnamed(error)) return false;
@@ -250,7 +343,7 @@
 void ReplacementFile::openNamed(const std::string& dir) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string name = temporaryName(leaf_, attempt);
-    fd_ = openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kWorkingMode);
     if (fd_ >= 0) {
       temporary_ = name;
       path_ = (std::filesystem::path(dir) / name).string();
